The sheet command reads one spreadsheet per run. Configuration text that is spread over several spreadsheets therefore takes several runs, and the caller has to join their outputs in the right order. Please add a sheet-list command that takes one file naming the spreadsheets, one per line, each optionally followed by its tabs, and delivers their joined text as one answer. Blank lines and # comment lines should be allowed, and so should tab titles that contain blanks. A list that names no spreadsheet or has an unclosed quote should be refused with a clear message. The help should describe the format.

The sheet command ends in C::requestSpreadsheet(a[0], tabs, cb), so one run reads exactly one document: a[0] is its identifier and the remaining arguments are its tabs. A second identifier on the command line has nowhere to go. With the arguments book-1 5 book-2, the value book-2 becomes a tab of book-1 and not a document of its own. Text from two spreadsheets takes two runs today, and whoever calls the tool has to concatenate the results in the correct order.

The controller already supports the wider case. It declares a requestSpreadsheet overload that takes a std::vector of GoogleDocUri, and its contract is that the text of every document is joined in list order and that the whole read fails when a tab cannot be read. The gap is in the tool, which has no way to express such a list. I therefore only need to parse a list and make one call, and the order of the joined text stays the controller's responsibility.

I considered extending sheet itself with a separator between documents, such as a reserved word among the arguments. That would change the meaning of an argument that is a legal tab title today. A separate command leaves sheet alone. A file also suits the purpose better, because a list of spreadsheets is something people keep, comment and reorder. The other operations that need larger input, such as the listing and track updates, take a file name for it as well.

For the line format I want what a user already types after sheet: the identifier, then the tabs. Tab titles can contain blanks, so splitting on white space alone is not enough. A comma or a tab character as separator would introduce a second convention, and a comma can occur in a title too. std::quoted handles this directly: it reads a plain word up to the next white space, or a double-quoted text with its blanks kept. Inside the quotes, a backslash escapes a quote or another backslash.

One detail of std::quoted needs care. When the closing quote is missing, the extraction fails at the end of the line, and a simple loop on the extraction could not tell that from a normal end. The unfinished title would silently disappear and the tool would read fewer tabs than the list asks for. The loop in readDocList therefore skips white space first and stops only when the line is used up. Any failure of the extraction after that point is an unclosed quote, and it is reported with the file name and the line number.

Take a file with the line book-1 5 "Drop rates" followed by the line book-2. At present this takes two runs of sheet, one for each spreadsheet, and the outputs are joined by hand. With sheet-list, the first line gives a GoogleDocUri whose googleDocID is book-1 and whose sheetIds are 5 and Drop rates. The second line gives book-2 with sheetIds left at the default of GoogleDocUri, which is the single tab 0. Both go to the controller in one call, in that order.

If the first line were book-1 5 "Drop rates without the closing quote, readDocList would report an unclosed quote on line 1 and return nullopt. The command then returns false and no request is made. The same happens when the file holds only blank lines and comments, since an empty vector would ask the controller for nothing, and a message about the list is more useful than whatever would follow from that. A file that cannot be read is refused as well, and I rely on readText for that message.

Comment and blank lines are recognised before any field is extracted. This order matters, because a comment such as # the "old book contains an unclosed quote that must not count as an error. The test looks at the first character that is not white space, so an indented # also starts a comment. The set of skipped characters includes the carriage return, so a file with CRLF line endings works: a line that is blank apart from the carriage return is skipped, and on other lines the extraction treats it as white space.

The help needs two additions. The command's usage text names LIST_FILE as its one argument, and the footer gets a short section on the file's format, including the quoting rule with an example. The name and publishedDoc members of GoogleDocUri stay at their defaults. They are carried for the tools, and this command has no use for them.

A test should pin down the parsing: a line with tabs, a line without tabs, a quoted title with blanks, a comment that contains a stray quote, and CRLF endings. It should also cover the refusals, namely the unclosed quote with its line number and a list without any spreadsheet. In both cases no request may be sent, and the tool should end with the status it uses for an unusable argument, which is probably easiest to check by running the tool itself. A last check is that sheet with a single identifier still behaves as it does today.

@@ -8,17 +8,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/console.h"
 #include "framework/core/log/zdebug.h"
 #include "framework/services/serviceclient/google_api_controller.h"
+#include "framework/services/serviceclient/google_doc_uri.h"
 #include "framework/services/serviceclient/service_client_settings.h"
 
 namespace {
@@ -48,6 +52,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads a list of spreadsheets, one per line: the spreadsheet's id, then its tabs, as after the
+// sheet command. A field with blanks stands in double quotes, where a backslash escapes a quote.
+// Blank lines and lines starting with "#" are skipped. Gives nullopt, with a log line, when the
+// file cannot be read, a quote is not closed or no spreadsheet is named.
+std::optional<std::vector<GoogleDocUri>> readDocList(const std::string& path) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) return std::nullopt;
+    std::vector<GoogleDocUri> docs;
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Tested before the fields are read, because a comment may hold a single quote mark.
+        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream in(line);
+        Args fields;
+        // White space is skipped first, so a failure after it can only be an unclosed quote and
+        // not the end of the line.
+        while (!(in >> std::ws).eof()) {
+            std::string field;
+            if (!(in >> std::quoted(field))) {
+                engine::Console::error("[service_tool] Unclosed quote in " + path + ", line " +
+                                       std::to_string(number));
+                return std::nullopt;
+            }
+            fields.push_back(std::move(field));
+        }
+        GoogleDocUri doc;
+        doc.googleDocID = fields.front();
+        // A line without tabs keeps the default of GoogleDocUri, the tab "0".
+        if (fields.size() > 1) doc.sheetIds.assign(fields.begin() + 1, fields.end());
+        docs.push_back(std::move(doc));
+    }
+    if (docs.empty()) {
+        engine::Console::error("[service_tool] No spreadsheet listed in " + path);
+        return std::nullopt;
+    }
+    return docs;
+}
+
 // Runs an operation that takes a JSON body read from the file named by args[index].
 bool withJson(const Args& args, std::size_t index,
               const std::function<void(const std::string&)>& run) {
@@ -72,6 +116,14 @@
               Args tabs(a.begin() + 1, a.end());
               if (tabs.empty()) tabs.push_back("0");
               C::requestSpreadsheet(a[0], tabs, cb);
+              return true;
+          }}},
+        {"sheet-list",
+         {"LIST_FILE (several spreadsheets, joined in the file's order)", 1, false,
+          [](const Args& a, C::TextCallback cb) {
+              const auto docs = readDocList(a[0]);
+              if (!docs) return false;
+              C::requestSpreadsheet(*docs, cb);
               return true;
           }}},
         {"edit-create",
@@ -173,6 +225,9 @@
     std::string text = "Commands:\n";
     for (const auto& [name, command] : commands()) text += "  " + name + " " + command.usage + "\n";
     text +=
+        "\nLIST_FILE (one spreadsheet per line; lines starting with # are skipped):\n"
+        "  SPREADSHEET_ID [TAB ...]\n"
+        "  A tab title with blanks goes in double quotes: book-1 5 \"Drop rates\"\n"
         "\nSettings (file lines \"key = value\"; the environment SERVICECLIENT_<KEY> wins):\n"
         "  client_email, scope, cert_file or cert_base64, cert_password,\n"
         "  generic_api_host, sheet_api_host, ca_bundle\n";
